When neither the game itself nor Wine can be started, the failure report contradicts itself. `start_game` names Wine as the program that failed, but the message it carries is what the system said about the game's own executable. A player with a stale `WINE` path is then told something about Wine that was never true of it. For such a failure, the reported message should be the system's words about the very program that is named. Successful starts, the order in which programs are tried, and the reports for a missing game or a missing Wine should stay as they are.

`start_game` walks through the commands it is given and returns as soon as one of them starts. While it walks, it keeps a single `message`, which it fills only when `message` is still empty. In practice the text that survives is therefore the one from the first command that was refused, whatever happens to the commands after it.

After the loop, the function picks a reason. When the reason is `LaunchResult::Why::System`, it overwrites `failed.program` with `commands.last().program`, but it leaves `failed.message` alone. With a single command, first and last are the same and the report is right. With two commands, the program comes from the last command and the message comes from the first, so the two halves of the report describe different programs.

Two commands are an ordinary case outside Windows. `launch_commands` offers the executable itself when the system may run it, and Wine after it when one is found. The header explains why both are needed: a file on NTFS, exFAT or FAT shows its execute bits and still needs Wine. On such a disk, the refusal of the game itself is expected, and the refusal that really stops the start is Wine's.

Take a game at `../wow.exe` that shows execute bits on an exFAT disk, with `WINE` set to `/opt/old/bin/wine`, which has since been removed. The commands are `../wow.exe` with no arguments, and then `/opt/old/bin/wine` with `../wow.exe` as its argument. Both are refused. Today the result has `System` as its reason, `/opt/old/bin/wine` as its program, and the error string that belongs to `../wow.exe`. With the new code, the reason and the program are the same, and the message is the error string from the attempt on `/opt/old/bin/wine`.

Now take the same `WINE` value with a game file that has no execute bits. Only the Wine command is tried, so the first refusal is also the last one. The result is `System`, `/opt/old/bin/wine` and Wine's own error string, both today and afterwards. This explains how the fault can go unnoticed: it needs two refusals in one call.

The smallest repair would be to overwrite `message` on every round, so that the last text wins. That would fix this case, but the pairing would still rest on two separate variables that happen to agree. I prefer to make the pairing part of the data. Each refused command becomes a `Refusal`, which holds the command and the system's words for that command. A report for `System` then takes both its program and its message from the same `Refusal`.

I also considered joining the texts of all attempts into one message. `LaunchResult` has one `program` and one `message`, and the header describes the message as the system's own words, so a joined text would again say something about a program that is not named. It would also put the expected refusal of the game in front of the refusal that matters. The last refusal alone is the useful answer for `System`.

Splitting the work follows from this. `refusal_to_start` handles one command: it asks for the prefix order when `nativeD3d9InPrefix` is set, starts the process detached, and returns either nothing or the refusal. `explain_refusals` turns the collected refusals into a `LaunchResult`. `start_game` keeps only the loop and the early return on success. I use `std::optional` for the single attempt, because "nothing was refused" is a real answer there, and this needs the `<optional>` include.

The present code also reads meaning out of the shape of a command in two places. It takes the game from `arguments.first()` when there are arguments, and it concludes that Wine was tried when the last command has arguments. Meanwhile `launch_commands` builds those shapes by hand with brace initialisers. Since the new explanation depends on the same convention, I want it written down once. `direct_command` and `wine_command` build the two shapes, and `starts_wine` and `game_of` read them. The values that `launch_commands` puts in its commands do not change.

The other two reasons keep their rules and their order. A game that does not exist is still reported first, as `Missing`, with the game as its program. If the last command did not start Wine and the system does not run Windows programs itself, the reason is still `NoWine`, again with the game as its program. Both keep the message of the first refusal. For `NoWine` that is the game's own refusal, because the commands that `launch_commands` makes without Wine consist of the direct start alone.

On Windows there is a single direct command, so `first` and `last` are the same refusal and the report is what it is today. The prefix order also keeps its place. `prefer_native_dll` is still called just before the start of a command that asks for it, and its result is still ignored, because the header promises that a d3d9 order the prefix cannot take leaves the game to start with Wine's own d3d9.

An empty list of commands needs a little care, because `refusals.first()` must not be called on an empty list. Today an empty list gives a default `LaunchResult`, and I keep that by checking `refusals.isEmpty()` before asking for an explanation. `launch_commands` falls back to the direct command when it has collected nothing, so the launcher itself does not reach this case. Changing what an empty list means would be a separate decision.

The launcher window and the session both pass the result of `launch_commands` straight to `start_game`, so neither has to change. What a player may notice is the message text after a double refusal. The signature of `start_game`, the fields of `LaunchResult` and the conditions behind each reason are untouched. Any place that formats `program` and `message` together probably becomes correct without further work, since it already receives both.

A test should build a list of two commands that are both refused, for instance an executable file in a format the system rejects and a `WINE` path to a file that does not exist. It should expect `System` and the Wine path, and it should compare the message with the one obtained by passing only the Wine command to `start_game`. That comparison avoids fixing the wording, which may differ between Qt versions and may be too general in some of them to tell the two refusals apart. Further cases should pin `Missing` for an absent game, `NoWine` for a refused game with no Wine, and a start that succeeds with the second command after the first is refused.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tess {
 
@@ -89,6 +91,25 @@
     return wanted != given;
 }
 
+// The two shapes of a launch command, made and read by these four alone:
+// the game started as it is, or Wine started with the game as its argument.
+LaunchCommand direct_command(const QString &gamePath, const QProcessEnvironment &environment)
+{
+    return {gamePath, {}, environment};
+}
+
+LaunchCommand wine_command(const QString &wine, const QString &gamePath, const QProcessEnvironment &environment)
+{
+    return {wine, {gamePath}, environment};
+}
+
+bool starts_wine(const LaunchCommand &command) { return !command.arguments.isEmpty(); }
+
+QString game_of(const LaunchCommand &command)
+{
+    return starts_wine(command) ? command.arguments.first() : command.program;
+}
+
 // The `wine` to run a Windows program with: WINE as Wine's own tools honour
 // it (a bare name is looked up on PATH), else `wine` on PATH; empty if none.
 QString wine_program(const QProcessEnvironment &environment)
@@ -106,12 +127,12 @@
 {
     if (runs_windows_programs) {
         // The game starts in this program's Wine prefix, with this environment.
-        LaunchCommand command{gamePath, {}, environment};
+        LaunchCommand command = direct_command(gamePath, environment);
         if (dxvkOn && run_by_wine())
             command.nativeD3d9InPrefix = with_dxvk_order(command.environment);
         return {command};
     }
-    LaunchCommand direct{gamePath, {}, environment};
+    LaunchCommand direct = direct_command(gamePath, environment);
     if (dxvkOn)
         (void)with_dxvk_order(direct.environment);
     QList<LaunchCommand> commands;
@@ -122,45 +143,66 @@
         commands.append(direct);
     const QString wine = wine_program(environment);
     if (game.exists() && !wine.isEmpty())
-        commands.append({wine, {gamePath}, direct.environment});
+        commands.append(wine_command(wine, gamePath, direct.environment));
     if (commands.isEmpty())
         commands.append(direct);
     return commands;
 }
 
+namespace {
+
+// A command the system would not start, with the system's own words for
+// that command and no other.
+struct Refusal {
+    LaunchCommand command;
+    QString message;
+};
+
+// Starts one command, detached: nothing when it was started, else its refusal.
+std::optional<Refusal> refusal_to_start(const LaunchCommand &command)
+{
+    if (command.nativeD3d9InPrefix)
+        (void)prefer_native_dll(QFileInfo(command.program).fileName(), QStringLiteral("d3d9"));
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(command.environment);
+    if (process.startDetached())
+        return std::nullopt;
+    return Refusal{command, process.errorString()};
+}
+
+// Why the game could not be started, from the refusals in the order met
+// (at least one).
+LaunchResult explain_refusals(const QList<Refusal> &refusals)
+{
+    const Refusal &first = refusals.first();
+    const QString game = game_of(first.command);
+    if (!QFileInfo::exists(game))
+        return {LaunchResult::Why::Missing, game, first.message};
+    // Wine is tried last: when the last command is not Wine's, the system
+    // refused the game and no Wine was found.
+    const Refusal &last = refusals.last();
+    if (!starts_wine(last.command) && !runs_windows_programs)
+        return {LaunchResult::Why::NoWine, game, first.message};
+    // The game's own refusal is expected where Wine was tried after it; the
+    // last one stopped the start, so both the program and the words are its.
+    return {LaunchResult::Why::System, last.command.program, last.message};
+}
+
+}  // namespace
+
 LaunchResult start_game(const QList<LaunchCommand> &commands)
 {
-    QString message;
+    QList<Refusal> refusals;
     for (const LaunchCommand &command : commands) {
-        if (command.nativeD3d9InPrefix)
-            (void)prefer_native_dll(QFileInfo(command.program).fileName(), QStringLiteral("d3d9"));
-        QProcess game;
-        game.setProgram(command.program);
-        game.setArguments(command.arguments);
-        game.setProcessEnvironment(command.environment);
-        if (game.startDetached())
+        const std::optional<Refusal> refusal = refusal_to_start(command);
+        if (!refusal)
             return {};
-        if (message.isEmpty())
-            message = game.errorString();
-    }
-    LaunchResult failed;
-    if (commands.isEmpty())
-        return failed;
-    // Run by Wine, the game is Wine's argument; Wine is tried last.
-    const LaunchCommand &first = commands.first();
-    const QString game = first.arguments.isEmpty() ? first.program : first.arguments.first();
-    const bool wineTried = !commands.last().arguments.isEmpty();
-    failed.program = game;
-    failed.message = message;
-    if (!QFileInfo::exists(game))
-        failed.why = LaunchResult::Why::Missing;
-    else if (!wineTried && !runs_windows_programs)
-        failed.why = LaunchResult::Why::NoWine;  // the system refused it and no Wine was found
-    else {
-        failed.why = LaunchResult::Why::System;
-        failed.program = commands.last().program;
-    }
-    return failed;
+        refusals.append(*refusal);
+    }
+    // Without a command nothing was refused, and there is nothing to explain.
+    return refusals.isEmpty() ? LaunchResult{} : explain_refusals(refusals);
 }
 
 GameProbe probe_game()
